When the day's log file cannot be opened or written, for example because the disk is full for a moment, the logger silently discards the affected lines. The log later shows no sign that something is missing, just when it is needed most.

Such lines should be kept in memory up to a fixed limit and written, in order and to the file of their own day, once that file works again, even if nobody logs meanwhile. If the limit is passed, the log should say how many lines were dropped. A missing log folder should be created again whenever the file has to be opened. Logging must still never stop the program.

The weakness sits in WriteToFile. When `file.Open` returns FALSE, the function simply returns, and when SeekToEnd or Write throws, the catch block deletes the exception and aborts the file. In both cases the record is gone, because WriteQueued has already swapped it out of m_arrQueue and the local vector is destroyed at the end of the call. The comment there says openly that the record is lost, but nothing in the log tells the reader so.

Take three lines queued while the folder refuses access. The present code calls Open three times, fails three times and drops three records. If a fourth line arrives after the folder works again, the file holds just that fourth line and looks complete. With the new code the three texts are joined and held after one failed Open, and they reach the file before the fourth line does.

The lines must be kept somewhere, and I do not want to push them back into m_arrQueue. GetQueuedCount reports the size of that vector as the lines not yet taken by the writer, and callers would see taken lines return to it. Putting records back at the front would also need the queue lock and would mix the writer's troubles with the callers' side. The held text therefore belongs to the writer thread alone, and no lock guards it.

The signatures of WriteQueued and WriteToFile are fixed by the header, and both receive a `CFile&` that Run owns. I derive CDayFile from CFile and let Run create that object, so the held lines live and die with the writer's file. The two functions cast the reference back to CDayFile. This works as long as Run is the one place that starts the chain, and a comment where Run creates the object states that both functions rely on its type. A thread_local variable would avoid the cast, but it would hide state that is now passed explicitly.

CDayFile holds a list of pieces, each with a path and the text for that path. Consecutive lines for the same path are joined into one piece, and a different path starts a new one. An outage over midnight therefore leaves one piece for Client_20240305.log and another for Client_20240306.log, and the older one is written first. WriteToFile keeps its rule that a record's own date decides the name, and it now only works out the name and hands the text over.

Joining has a useful side effect. The present lines do one SeekToEnd and one Write for each record, although CFile is unbuffered. A batch for one day now normally needs one seek, one write and one flush. The end of the file is still sought before each write, because the file is opened with shareDenyNone and another writer may have lengthened it.

A failed write needs care, since a full disk can take part of the text before the error comes. If I kept the whole piece, the next attempt would repeat that part. So I remember the end position before the write and compare it with GetPosition in the error path. With a piece of 1000 bytes of which 600 were taken, the first 600 are cut off and 400 stay held. I decide against shortening the file with SetLength, because that could cut off lines another program has appended meanwhile.

Memory has to be bounded, because an unwritable folder may stay that way all day. I set the limit to 4 MB, which is 4194304 bytes. At 100 bytes a line, 41943 lines fit, and the next one would bring the total to 4194400. At that point Append tries the file once more, and if this fails too, the line is dropped and counted. The earliest lines are kept and the later ones dropped, since the start of a failure usually explains it best.

The limit must not hurt a healthy logger. One large burst may exceed 4 MB in a single batch, and there the extra attempt inside Append succeeds, empties the held text and lets the burst continue. Once a line has been dropped, the following ones are dropped without another attempt until the held text has gone out. Otherwise a long burst would cause one failed Open per line, just as the present code does.

After the held pieces are written, one more line goes out with the count. It carries the stamp of the first dropped line and goes to the file that line was meant for. With 42000 lines of 100 bytes logged during an outage, it reads "57 lines dropped, the log file could not be written" after the usual prefix with level WARN. I add it only when everything before it has been written, so repeated failures on a full disk cannot pile up such notes. QueueLine and this note share one helper for the prefix, so the two cannot drift apart.

Retrying on the next queued line alone is not enough, because a quiet program might never log again. Run now waits with a limit of five seconds while something is held and with INFINITE otherwise, so an idle logger with a healthy file still sleeps without waking. WAIT_TIMEOUT must no longer end the loop, whereas a failed wait and the stop event still do. WriteQueued therefore tries the held text before it looks at whether the queue is empty. If that attempt fails, it just holds the new batch, which keeps the number of failing opens at about one per wake-up.

The folder deserves the same attention, since a deleted log folder would make each later Open fail until the program restarts. CDayFile calls MakeSureDirectoryPathExists for the folder part of the path just before it opens a file. ProgramBaseName already finds the last separator of either kind, so I move that expression into a small helper and use it in both places. A file that is already open is not checked again.

At the stop, the drain stays conditional on m_bDrainOnStop and gives queued and held text one last try. What the file still refuses then is lost, because waiting longer would hold up the end of the program. A Flush failure is swallowed as it is today: the text has been handed to the system by then, and keeping it would risk writing it twice. Callers of Log notice nothing of all this, because they only touch the queue.

A test should block the day's file, for instance by placing a folder under its name, log a few lines, remove the obstacle and check that the lines appear in order without another Log call. A second case should go past the limit and check the count in the note as well as the first kept line. A third should change the clock to the next day during the outage and check that each file gets its own lines. A plain burst larger than 4 MB on a working file should arrive complete and without a note.

@@ -2,9 +2,10 @@
  * Hands log lines from the calling threads to one writer thread. A call that passes IsLevelOn is
  * formatted by QueueFormatted or directly, stamped by QueueLine and appended to m_arrQueue under
  * m_queueLock, and the event then wakes Run. Run takes the whole queue through WriteQueued and
- * sends each record to the debugger output or, through WriteToFile, to the day's file. Configure
- * has to finish setting level, position and path before it starts the thread, because Run copies
- * them once at its start.
+ * sends each record to the debugger output or, through WriteToFile, to the day's file. Lines that
+ * the file does not take are held in CDayFile, up to a limit, and tried again until the thread
+ * ends. Configure has to finish setting level, position and path before it starts the thread,
+ * because Run copies them once at its start.
  */
 #include "core/base/Debugger.h"
 
@@ -26,9 +27,32 @@
 // constants. The padding to five characters keeps the log columns aligned.
 const char* const kLevelNames[] = {"ALL  ", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL", "OFF  "};
 
+// How much text is held for a file that cannot be written; later lines are dropped and counted.
+const size_t kMaxHeldBytes = 4 * 1024 * 1024;
+
+// Milliseconds until the writer tries the held text again when no new line wakes it earlier.
+const DWORD kRetryDelay = 5000;
+
 BOOL SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The index of the last separator of either kind, or -1. ReverseFind gives -1 for a missing
+// separator, so the larger result is the last one.
+int LastSeparator(const CString& strPath)
+{
+    return std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+}
+
+// The start of every log line: the logger's address and the time of the line.
+CString LinePrefix(const void* pLogger, const SYSTEMTIME& t)
+{
+    CString strPrefix;
+    strPrefix.Format("<%X> [%.2d:%.2d:%.2d.%.3d] ",
+                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(pLogger)), t.wHour,
+                     t.wMinute, t.wSecond, t.wMilliseconds);
+    return strPrefix;
 }
 
 // The running program file's name between its last separator and its last dot.
@@ -39,15 +63,170 @@
     // terminated even when it is cut.
     GetModuleFileName(nullptr, szPath, sizeof(szPath) - 1);
     CString strPath(szPath);
-    // ReverseFind gives -1 for a missing separator. The larger result is therefore the last
-    // separator of either kind, and with neither the name starts at -1 + 1 = 0.
-    int nSep = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
-    CString strName = strPath.Mid(nSep + 1);
+    // Without any separator the name starts at -1 + 1 = 0.
+    CString strName = strPath.Mid(LastSeparator(strPath) + 1);
     int nDot = strName.ReverseFind('.');
     if (nDot >= 0)
         strName = strName.Left(nDot);
     return strName;
 }
+
+// The writer thread's log file together with the text it has not taken yet. Append only holds a
+// line; WritePending brings the held text to the files it belongs to, oldest first. Only the
+// writer thread uses it, so it needs no lock.
+class CDayFile : public CFile
+{
+public:
+    explicit CDayFile(const void* pLogger) : m_pLogger(pLogger) {}
+
+    BOOL HasPending() const { return !m_pending.empty(); }
+
+    // Holds one finished line for the given file. At the limit the file is tried first, so a
+    // large burst loses nothing while the file works.
+    void Append(const CString& strPath, const SYSTEMTIME& time, const std::string& text)
+    {
+        // After the first dropped line the rest is dropped without another try; WritePending ends
+        // this state once it has written everything held.
+        if (m_nDropped > 0 || (m_nHeldBytes + text.size() > kMaxHeldBytes && !WritePending()))
+        {
+            if (m_nDropped == 0)
+            {
+                m_strDropPath = strPath;
+                m_timeDrop = time;
+            }
+            ++m_nDropped;
+            return;
+        }
+        Hold(strPath, text);
+    }
+
+    // Writes everything held; FALSE when a file refused its text, which then stays held.
+    BOOL WritePending()
+    {
+        while (!m_pending.empty() || m_nDropped > 0)
+        {
+            // The note about dropped lines follows the lines that were kept. It is made only when
+            // those are written, so failing retries do not pile up notes.
+            if (m_pending.empty())
+                HoldDropNote();
+            if (!WriteFirst())
+                return FALSE;
+            m_nHeldBytes -= m_pending.front().text.size();
+            m_pending.pop_front();
+        }
+        return TRUE;
+    }
+
+private:
+    // Consecutive lines for one file, joined so that they are written in one go.
+    struct Piece
+    {
+        CString strPath;
+        std::string text;
+    };
+
+    void Hold(const CString& strPath, const std::string& text)
+    {
+        if (m_pending.empty() || !(m_pending.back().strPath == strPath))
+            m_pending.push_back(Piece{strPath, std::string()});
+        m_pending.back().text += text;
+        m_nHeldBytes += text.size();
+    }
+
+    void HoldDropNote()
+    {
+        CString strNote = LinePrefix(m_pLogger, m_timeDrop);
+        strNote.AppendFormat("[%s]: %d lines dropped, the log file could not be written\r\n",
+                             CDebugger::GetLevelName(CDebugger::LEVEL_WARN), m_nDropped);
+        m_nDropped = 0;
+        Hold(m_strDropPath, strNote.StdString());
+    }
+
+    BOOL OpenDay(const CString& strPath)
+    {
+        if (m_hFile != hFileNull)
+        {
+            if (m_strOpened == strPath)
+                return TRUE;
+            Abort();
+        }
+        // The folder may have been removed since Configure made it.
+        MakeSureDirectoryPathExists(strPath.Left(LastSeparator(strPath) + 1));
+        // modeNoTruncate keeps what an earlier run wrote on the same day, and shareDenyNone lets
+        // other programs open the log meanwhile.
+        if (!Open(strPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite |
+                               CFile::shareDenyNone))
+            return FALSE;
+        m_strOpened = strPath;
+        return TRUE;
+    }
+
+    BOOL WriteFirst()
+    {
+        Piece& piece = m_pending.front();
+        ULONGLONG nStart = 0;
+        BOOL bWriting = FALSE;
+        try
+        {
+            if (!OpenDay(piece.strPath))
+                return FALSE;
+            // Because the file is shared, another writer may have lengthened it, so the end is
+            // sought again for each piece.
+            nStart = SeekToEnd();
+            bWriting = TRUE;
+            Write(piece.text.data(), static_cast<UINT>(piece.text.size()));
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+            if (bWriting)
+                CutWritten(piece, nStart);
+            // Closing the file makes the next try open it afresh.
+            Abort();
+            return FALSE;
+        }
+        try
+        {
+            Flush();
+        }
+        catch (CException* e)
+        {
+            // The text is already handed over; holding it would write it twice.
+            e->Delete();
+        }
+        return TRUE;
+    }
+
+    // A full disk may take a part of the text before the write fails. That part is cut off here,
+    // so the next try goes on behind it and repeats nothing.
+    void CutWritten(Piece& piece, ULONGLONG nStart)
+    {
+        try
+        {
+            const ULONGLONG nEnd = GetPosition();
+            if (nEnd <= nStart)
+                return;
+            const size_t nWritten =
+                static_cast<size_t>(std::min<ULONGLONG>(nEnd - nStart, piece.text.size()));
+            piece.text.erase(0, nWritten);
+            m_nHeldBytes -= nWritten;
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+        }
+    }
+
+    const void* m_pLogger;
+    std::list<Piece> m_pending;
+    size_t m_nHeldBytes = 0;
+    // The path behind m_hFile while a file is open.
+    CString m_strOpened;
+    // Lines dropped since the last note, with the file and time of the first of them.
+    int m_nDropped = 0;
+    CString m_strDropPath;
+    SYSTEMTIME m_timeDrop = {};
+};
 
 } // namespace
 
@@ -240,11 +419,7 @@
     // they were stamped.
     CMyMutexLock lock(m_queueLock);
     GetLocalTime(&record->time);
-    const SYSTEMTIME& t = record->time;
-    CString strLine;
-    strLine.Format("<%X> [%.2d:%.2d:%.2d.%.3d] ",
-                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)), t.wHour, t.wMinute,
-                   t.wSecond, t.wMilliseconds);
+    CString strLine = LinePrefix(this, record->time);
     if (nLevel == LEVEL_ERROR || nLevel == LEVEL_FATAL)
         strLine.AppendFormat("[%s %s(%d)]: ", GetLevelName(nLevel), m_strSrcFile.GetString(),
                              m_nSrcLine);
@@ -275,24 +450,29 @@
         strLogFile = m_strLogFile;
         nPosition = m_nPosition;
     }
-    CFile file;
-
-    // The writer sleeps until a line is queued or the stop comes; each wake-up writes everything
-    // queued, so a burst never lags behind the callers.
+    // WriteQueued and WriteToFile rely on getting this type behind their CFile reference.
+    CDayFile file(this);
+
+    // The writer sleeps until a line is queued or the stop comes; each wake-up takes everything
+    // queued, so a burst never lags behind the callers. While the file refuses lines, the writer
+    // also wakes by itself to try them again.
     const HANDLE handles[2] = {m_hStopEvent, m_hQueueEvent};
     while (!m_bStop)
     {
         // The stop event comes first in the array, so it wins when both are signalled, and lines
         // still queued are left to the drain below. A failed wait also ends the loop instead of
         // spinning.
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        const DWORD dwWait = WaitForMultipleObjects(2, handles, FALSE,
+                                                    file.HasPending() ? kRetryDelay : INFINITE);
+        if (dwWait != WAIT_OBJECT_0 + 1 && dwWait != WAIT_TIMEOUT)
         {
             m_bStop = 1;
             break;
         }
         WriteQueued(file, timeFile, strLogFile, nPosition);
     }
-    // What was queued before the stop is written (and flushed) before the thread ends.
+    // What was queued or held before the stop gets one last try before the thread ends. Text that
+    // the file still refuses is lost then, because waiting would hold up the end of the program.
     if (m_bDrainOnStop)
         WriteQueued(file, timeFile, strLogFile, nPosition);
     if (file.m_hFile != CFile::hFileNull)
@@ -309,8 +489,12 @@
         // they find an empty queue.
         records.swap(m_arrQueue);
     }
+    CDayFile& dayFile = static_cast<CDayFile&>(file);
+    // Held text goes first: it is older, and writing it makes room for this batch. With nothing
+    // held this does nothing and gives TRUE.
+    const BOOL bWritable = dayFile.WritePending();
     // An empty queue is normal here. A line queued between the wake-up and the swap sets the event
-    // again, although this pass already takes it.
+    // again, although this pass already takes it, and a retry comes without any line.
     if (records.empty())
         return;
     for (const auto& record : records)
@@ -320,57 +504,26 @@
         else
             OutputDebugString(record->text.c_str());
     }
-    // One flush serves the whole batch, which is cheaper than one for each record.
-    if (file.m_hFile != CFile::hFileNull)
-    {
-        try
-        {
-            file.Flush();
-        }
-        catch (CException* e)
-        {
-            e->Delete();
-        }
-    }
+    // The batch is written and flushed in one go for each day's file, which is cheaper than doing
+    // it for each record. A file that has just failed is left alone until the next wake-up.
+    if (bWritable)
+        dayFile.WritePending();
 }
 
 void CDebugger::WriteToFile(CFile& file, SYSTEMTIME& timeFile, CString& strLogFile,
                             const Record& record)
 {
-    try
-    {
-        // A file that could not be opened leaves the handle null, so the next record tries again.
-        if (file.m_hFile == CFile::hFileNull || !SameDay(record.time, timeFile))
-        {
-            if (file.m_hFile != CFile::hFileNull)
-                file.Abort();
-            if (!SameDay(record.time, timeFile))
-            {
-                // Records are filed by the day they were logged: the first one of a new day
-                // starts that day's file.
-                timeFile = record.time;
-                CString strDate;
-                strDate.Format("%04d%02d%02d.log", timeFile.wYear, timeFile.wMonth, timeFile.wDay);
-                // The last 12 characters are the date and ".log" (8 + 4), so "Client_20240305.log"
-                // becomes "Client_20240306.log". The name must keep that ending.
-                strLogFile = strLogFile.Left(strLogFile.GetLength() - 12) + strDate;
-            }
-            // modeNoTruncate keeps what an earlier run wrote on the same day, and shareDenyNone
-            // lets other programs open the log meanwhile.
-            if (!file.Open(strLogFile, CFile::modeCreate | CFile::modeNoTruncate |
-                                           CFile::modeWrite | CFile::shareDenyNone))
-                return;
-        }
-        // Because the file is shared, another writer may have lengthened it, so the end is sought
-        // again for each record.
-        file.SeekToEnd();
-        file.Write(record.text.data(), static_cast<UINT>(record.text.size()));
-    }
-    catch (CException* e)
-    {
-        // The record is lost; logging never stops the program.
-        e->Delete();
-        // Closing the file makes the next record open it afresh.
-        file.Abort();
-    }
-}
+    if (!SameDay(record.time, timeFile))
+    {
+        // Records are filed by the day they were logged: the first one of a new day starts that
+        // day's file.
+        timeFile = record.time;
+        CString strDate;
+        strDate.Format("%04d%02d%02d.log", timeFile.wYear, timeFile.wMonth, timeFile.wDay);
+        // The last 12 characters are the date and ".log" (8 + 4), so "Client_20240305.log"
+        // becomes "Client_20240306.log". The name must keep that ending.
+        strLogFile = strLogFile.Left(strLogFile.GetLength() - 12) + strDate;
+    }
+    // The line is only handed over here; WriteQueued writes the batch when it is complete.
+    static_cast<CDayFile&>(file).Append(strLogFile, record.time, record.text);
+}
